The test of the mosaic's average colours checks a rectangle that covers the whole 5 x 3 picture from its corner. It should also check a smaller, moved rectangle, so that blocks starting at the wrong corner, or colour spilling around the rectangle, are noticed.

BlocksTakeTheirAverageColour describes a 5 x 3 rectangle in blocks of 2, and its expected rows give a block value to all fifteen pixels. When a rectangle starts at the corner of both surfaces, a grid counted from the rectangle and a grid counted from either surface are the same. The present expectation therefore passes with any of the three grids. It also has no pixel outside the rectangle, so it cannot show that the surroundings are kept. The declaration of DDBltMosaic promises that the blocks are cut from the rectangle's top-left corner.

I add a second draw inside the same loop, because the source picture is already there and each mode in the loop then gets the check too. A separate test would repeat the set-up and the release for the same picture. The rectangle is 3 x 2 pixels, read from (1, 0) and written at (1, 1). The odd column offset separates the rectangle's grid from both surfaces' grids, and the different row offsets mean that confusing the source position with the destination position changes the result.

With blocks counted from the rectangle, the left block is two pixels wide and its red is (20 + 30 + 21 + 31) / 4, which truncates to 25. The one-wide block beside it has red (41 + 41) / 2 = 41. If the blocks followed the source's columns instead, the first written column would be a block of its own with red (20 + 21) / 2 = 20, and the new expectation would fail. The present expectation gives the same rows in both situations.

Before the second draw I refill the destination with 0x66010203, because the first draw has overwritten it. The new expectation compares the full 5 x 3 destination, so row 0 and columns 0 and 4 must still hold that fill, and byte 3 must still be 0x66 inside the blocks. I keep the rectangle inside both surfaces, since clipping at an edge is a separate question. The comment above the test has to mention the moved rectangle as well.

@@ -259,6 +259,9 @@
 // Blocks from the rectangle's top-left corner, cut short at its right and
 // bottom edges: 5 x 3 in blocks of 2 gives blocks 2, 2 and 1 wide, 2 and 1
 // high. At 32 bits each block takes the average colour; byte 3 stays.
+// A smaller rectangle away from the corner of both surfaces is cut from its
+// own corner, not along a grid of either surface, and the destination
+// around it stays.
 TEST(Mosaic, BlocksTakeTheirAverageColour)
 {
     for (const EffectMode& m : {kTextureQuad32, kTextureSoft32, kSurface32}) {
@@ -280,6 +283,17 @@
                             r = a | rgb(7, 7, 7), s = a | rgb(2, 3, 4), t = a | rgb(50, 60, 70);
         EXPECT_EQ(GetPixels(dest, 5, 3),
                   (Rows{{p, p, q, q, r}, {p, p, q, q, r}, {s, s, t, t, a | rgb(9, 9, 9)}}));
+        // 3 x 2 pixels read from (1, 0) and written at (1, 1): one block 2 wide and one 1 wide,
+        // both 2 high.
+        const std::uint32_t kept = a | rgb(1, 2, 3);
+        FillRaw(dest, kept);
+        EXPECT_TRUE(DDBltMosaic(&dest, 1, 1, 3, 2, 2, &src, 1, 0, 0));
+        // Block u is red (20 + 30 + 21 + 31) / 4 = 102 / 4 = 25, green 19 / 4 = 4, blue 14 / 4
+        // = 3; block v is red (41 + 41) / 2 = 41, green 9, blue (4 + 6) / 2 = 5.
+        const std::uint32_t u = a | rgb(25, 4, 3), v = a | rgb(41, 9, 5);
+        EXPECT_EQ(GetPixels(dest, 5, 3), (Rows{{kept, kept, kept, kept, kept},
+                                               {kept, u, u, v, kept},
+                                               {kept, u, u, v, kept}}));
         DDReleaseSurface(&src);
         DDReleaseSurface(&dest);
         TearDownMode();
